The state step spells out the same id-and-quantity list format twice, once for the goals of each board and once for the editor's obstacle counts. A format change made to one can easily miss the other. Define that format in one place, with the printed line unchanged.

The state step prints two families of lists, goals0, goals1 and so on from the mission rules, and counts0, counts1 and so on from the board editor. Both loops open with the name, the index and "=[", put a space before every entry but the first, write each id followed by 'x' and its quantity, and close with ']'. Both also print 0 for an id that has no matching quantity, but only the goals loop explains that rule. Scripts and tests probably compare this line as text, so the two copies need to stay in step, and nothing in the code ensures that.

I put the shared format in a local lambda, writeList, inside State. It captures the output stream and takes the name, the index m and the two nested lists. A free function would serve as well, but only this step needs the format and the stream is already a local here. The list parameters are const auto&, so the lambda works with the containers as they are declared and does not repeat their types. The two outer loops stay separate because their bounds differ: goals stop at m_mapCount as well as at the end of the stored lists, while counts cover all the lists the editor holds.

One detail decides the signature. Today the quantities for index m are read only inside the inner loop, so an empty id list never touches them. If I passed counts[m] as an argument, it would be indexed even for an empty id list, which is out of range when there are fewer quantity lists than id lists. Passing the whole containers and indexing inside the loop keeps the present behaviour.

For goal ids 5 and 7 with the single quantity 20 on the first board, the present code prints " goals0=[5x20 7x0]", and writeList prints the same. An empty obstacle list at index 1 gives " counts1=[]" both before and after. A test should pin down the missing quantity and the empty list for both names, along with the single space between entries.

@@ -150,30 +150,28 @@
         << " board=" << st.s_selectedMapIndex << " busy=" << (busy && busy->IsActive() ? 1 : 0)
         << " boards=" << rules.m_mapCount << " moves=" << rules.m_limitMoveCount
         << " colours=" << rules.m_blockTypeCount;
+    // Takes the whole lists and not list m of each, so counts[m] is read only when ids[m] has an
+    // entry.
+    auto writeList = [&out](const char* name, std::size_t m, const auto& ids, const auto& counts) {
+        out << ' ' << name << m << "=[";
+        for (std::size_t i = 0; i < ids[m].size(); ++i) {
+            if (i) out << ' ';
+            // An id without a matching quantity prints 0, so ids 5 and 7 with the single quantity
+            // 20 give "5x20 7x0".
+            out << ids[m][i] << 'x' << (i < counts[m].size() ? counts[m][i] : 0);
+        }
+        out << ']';
+    };
     // Stops at the shorter of the stored lists and the board count: with three lists and
     // m_mapCount 1, only goals0 is printed.
     for (std::size_t m = 0; m < rules.m_missionIds.size() && m < static_cast<std::size_t>(rules.m_mapCount); ++m) {
-        out << " goals" << m << "=[";
-        for (std::size_t i = 0; i < rules.m_missionIds[m].size(); ++i) {
-            if (i) out << ' ';
-            // An id without a matching quantity prints 0, so ids 5 and 7 with the single quantity
-            // 20 give "5x20 7x0".
-            out << rules.m_missionIds[m][i] << 'x'
-                << (i < rules.m_missionQuantities[m].size() ? rules.m_missionQuantities[m][i] : 0);
-        }
-        out << ']';
+        writeList("goals", m, rules.m_missionIds, rules.m_missionQuantities);
     }
     // Printed only when the board editor is found, and for every list it holds, whatever
     // m_mapCount says.
     if (const CanvasEditor* canvas = CanvasEditor::Find()) {
         for (std::size_t m = 0; m < canvas->m_obstacleIds.size(); ++m) {
-            out << " counts" << m << "=[";
-            for (std::size_t i = 0; i < canvas->m_obstacleIds[m].size(); ++i) {
-                if (i) out << ' ';
-                out << canvas->m_obstacleIds[m][i] << 'x'
-                    << (i < canvas->m_obstacleCounts[m].size() ? canvas->m_obstacleCounts[m][i] : 0);
-            }
-            out << ']';
+            writeList("counts", m, canvas->m_obstacleIds, canvas->m_obstacleCounts);
         }
     }
     run.out() << out.str() << "\n";
